In the player window only dragging the slider handle seeks. Clicking the groove, pressing a key or turning the wheel on the slider moves the handle, but the player is not told, and the handle soon jumps back. That makes it slow to reach a chosen moment of a test recording.

Please make those ways of moving the slider seek too. A groove click should go to the clicked place, and arrow and page keys should step 1 and 10 seconds. Add buttons that skip 10 seconds either way once a file is loaded, show the time under a resting pointer, and refresh the time text right after a seek.

The position slider has one connection to the player, from `sliderMoved` to `player_.Seek`. The comment above it says that this signal fires only when the user drags. QSlider, however, also moves its handle on a groove click, on arrow, page, Home and End keys and on the wheel. None of these emits `sliderMoved`, so the player keeps its old position.

The handle does not even stay where the user put it. `ShowPosition` writes the player's position back into the slider whenever the handle is not held down, and `kDisplayMs` makes that happen five times a second. The user therefore sees the handle jump and return within a fifth of a second, which looks like a refusal rather than a missing connection.

Take a 40 second file, so the slider runs from 0 to 400 tenths, with the player at the start. A click on the groove at three quarters of its length moves a plain QSlider by one page, which by Qt's default is 10 units, so in most styles the handle goes to 10, or one second. No seek happens, and the next `ShowPosition` sets the slider back to 0. With the change the same click puts the slider at about 300, `FromTenths` turns 300 into 1,440,000 samples, the player seeks there, and the label reads 0:00:30 / 0:00:40.

The first choice is which signal to listen to. `valueChanged` is tempting because it covers every kind of movement, but it also fires when the program changes the slider. `ShowPosition` blocks signals for that reason, while `setRange` in the decode handler does not. If a shorter file replaces a longer one whose slider value lies beyond the new range, `setRange` lowers the value and emits `valueChanged`, and a listener would take that for a request to seek to the end of the new file.

`actionTriggered` is the better signal. QAbstractSlider emits it for keys, page steps and the wheel, and not for `setValue` or `setRange`. When it arrives, `sliderPosition` already holds the new place, although `value` does not yet, so the handler has to read `sliderPosition`. The handler also skips the 0..0 range, because a key pressed before any file is loaded still triggers an action and there is nothing to seek in.

Dragging needs some care, since with tracking on a drag emits both `sliderMoved` and `actionTriggered`. I keep `sliderMoved` for drags and let the second handler act only while the handle is not held. Each drag movement then seeks once, exactly as today, and the two connections share one lambda for the seek itself.

For a groove click, a page step is the wrong behaviour even when it does seek. In a file of several minutes a user would have to click many times to get anywhere. A style hint for absolute positioning would solve this, but it needs a proxy style with its own ownership rules for a single widget. A small `SeekSlider` subclass local to this source is simpler. It overrides `mousePressEvent`, moves the handle to the pointer with `setSliderPosition`, and then passes the press to QSlider, which now finds the handle under the pointer and begins an ordinary drag.

That hand-over has an edge case. A file of half a second has only six slider positions, 0 to 5, so the nearest one can be many pixels from the pointer. QSlider would then see a press on the groove and add a page step, which at 100 units would throw the handle to one end. The subclass checks again after moving the handle and ends the press there if the handle is still not under the pointer. The seek has already been made by then; only the continued drag is missing.

The conversion from pixel to tenth uses `QStyle::sliderValueFromPosition` with the groove and handle rectangles that the current style reports. It clamps to the ends of the range by itself and is told about right-to-left layouts. Because the same function answers what a click would do, I also use it for a tool tip: when the pointer rests on the slider, the tip shows the time at that place. Without it the user can only guess where a click will land.

The step sizes matter too. With Qt's defaults an arrow key moves one tenth of a second and a page key one second, which is too fine for moving through music. I set them to 10 and 100 tenths. At 12.3 seconds the slider stands at 123; today the right arrow takes it to 124 and it falls back to 123, while with the change it goes to 133 and the player seeks to sample 638,400.

The two skip buttons count from `player_.Position()` and not from the slider, which during playback can be up to one refresh old. The target is clamped between 0 and `Duration()`. In the 40 second file, skipping forward from 35 seconds asks for sample 2,160,000 and gets 1,920,000, the end; skipping back from 4 seconds asks for a negative sample and gets 0. `Play` is declared to begin again from the start once the end was reached, so skipping past the end of a paused file leaves it in a sensible state.

The buttons are of no use before a file is loaded, so they begin disabled. The constructor does not need to remember them in members for that: the slider's `rangeChanged` tells when there is something to seek in, and `setRange` in the decode handler raises it. A failed decode leaves the range alone, since the range is set only after the samples are stored, so the buttons stay as they were. That keeps the class declaration unchanged.

I also call `ShowPosition` after each seek. Today the time text waits for the next timer tick, so it lags behind the handle during a drag. `ShowPosition` is safe to call from inside the handlers: it leaves a held handle alone, and otherwise it writes back the same tenth, since 133 tenths become 638,400 samples and divide back to 133 exactly. Its early return for a hidden window without playback still holds, so in that state a seek moves the player but not the text.

The tenth-to-sample arithmetic now has several users: the seek, the skip, the tool tip, the range and the refresh. I put it into `FromTenths` and `ToTenths`, so the range and the refresh cannot drift apart in how they round. Both keep the present formulas, including the integer division that drops a part of a tenth, so a 12.34 second file still gives a range of 0 to 123.

A test can find the QSlider in the window, load the 40 second file, show the window and send a right arrow key, then expect `Player().Position()` to be 48,000. It should also click the groove and expect a position close to the clicked fraction, press Page Up or Page Down near either end to check the clamping, and confirm that a drag still seeks. One more case is worth having: loading a shorter file after moving far into a longer one should leave the new file at its start. The skip buttons should be disabled before the first load and enabled after it.

@@ -1,7 +1,9 @@
 /*
  * Builds a test player that decodes a chosen media file in a background job and hands the samples
- * to the RingPlayer member. From then on the play, pause and stop buttons and the position slider
- * call that player directly. The degradation list and the signal/noise field both lead to
+ * to the RingPlayer member. From then on the play, pause, stop and skip buttons and the position
+ * slider call that player directly. The slider seeks however it is moved: by dragging, by a click
+ * on its groove, by the keyboard or by the wheel. The degradation list and the signal/noise field
+ * both lead to
  * ApplyDegradation, which runs a second background job that makes a degraded copy of the player's
  * original samples and passes it back through SetDegraded. Loading and degrading share one
  * BackgroundJob, so neither can start while the other runs, and the JobBar follows whichever was
@@ -23,10 +25,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace melo::melodar {
@@ -35,27 +42,100 @@
 
 // Period of the display timer, so the time text and slider refresh five times a second.
 constexpr int kDisplayMs = 200;
+
+// How far the position moves, in tenths of a second: an arrow key goes one second, a page key and
+// the two skip buttons go ten.
+constexpr int kStepTenths = 10;
+constexpr int kSkipTenths = 100;
 
 // Divides by kSampleRate before formatting, so integer division drops any part of a second: a
 // count below one second's worth of samples shows as zero.
 QString Time(int64_t samples) { return FormatDuration(samples / kSampleRate, false); }
 
+// The slider's tenths of a second to samples and back. Tenth 25 is sample 25 * kSampleRate / 10,
+// two and a half seconds in; the way back drops any part of a tenth.
+int64_t FromTenths(int tenths) { return int64_t{tenths} * kSampleRate / 10; }
+int ToTenths(int64_t samples) { return static_cast<int>(samples * 10 / kSampleRate); }
+
+// The position slider, in tenths of a second. A plain QSlider moves by a page when its groove is
+// clicked; this one takes the handle to the pointer, and the same press can then drag it on.
+// Resting the pointer on it shows the time at that place. It adds no signals of its own.
+class SeekSlider : public QSlider {
+ public:
+  SeekSlider() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (HasRange() && event->buttons() == Qt::LeftButton && !OnHandle(at)) {
+      setSliderPosition(TenthAt(at.x()));
+      // In a very short file the nearest tenth can lie too far from the pointer for the handle to
+      // be under it. QSlider would add a page step then, so the press ends here.
+      if (!OnHandle(at)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasRange()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), Time(FromTenths(TenthAt(help->pos().x()))), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  bool HasRange() const { return maximum() > minimum(); }
+
+  // Where the current style draws a part of the slider.
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool OnHandle(const QPoint& at) const { return Part(QStyle::SC_SliderHandle).contains(at); }
+
+  // The tenth whose handle would be centred on `x`, kept within the range.
+  int TenthAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+};
+
 }  // namespace
 
 // The slider works in tenths of a second. Its range stays 0..0 until a file is decoded, so it
-// cannot be dragged before then.
+// cannot be moved before then, and the skip buttons stay disabled as long.
 PlayerWindow::PlayerWindow(SearcherSession& session, Dialogs& dialogs, FileChooser& chooser, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), dialogs_(dialogs), chooser_(chooser), player_(session.Sound()) {
   setWindowTitle(QStringLiteral("Аудио плеер"));
   auto* open = new QPushButton(QStringLiteral("Открыть файл…"));
   connect(open, &QPushButton::clicked, this, &PlayerWindow::Open);
   file_ = new QLabel(QStringLiteral("Файл не выбран"));
-  position_ = new QSlider(Qt::Horizontal);
+  position_ = new SeekSlider;
   position_->setRange(0, 0);
-  // sliderMoved fires only when the user drags, not on setValue, and turns tenths back into
-  // samples: tenth 25 seeks to 25 * kSampleRate / 10, two and a half seconds in.
-  connect(position_, &QSlider::sliderMoved, this,
-          [this](int tenth) { player_.Seek(int64_t{tenth} * kSampleRate / 10); });
+  position_->setSingleStep(kStepTenths);
+  position_->setPageStep(kSkipTenths);
+  // Shows the new time at once instead of at the next tick of the timer.
+  auto seek = [this](int tenth) {
+    player_.Seek(FromTenths(tenth));
+    ShowPosition();
+  };
+  // sliderMoved fires only when the user drags. Keys, the wheel and a click on the groove come as
+  // actionTriggered, which a drag raises as well, so it is left out there. Neither signal comes
+  // from setValue or setRange, as valueChanged would. At actionTriggered the new place is in
+  // sliderPosition, not in value yet.
+  connect(position_, &QSlider::sliderMoved, this, seek);
+  connect(position_, &QSlider::actionTriggered, this, [this, seek] {
+    if (position_->maximum() > 0 && !position_->isSliderDown()) seek(position_->sliderPosition());
+  });
   time_ = new QLabel(QStringLiteral("0:00 / 0:00"));
   time_->setMinimumWidth(120);
   auto* play = new QPushButton(QStringLiteral("Играть"));
@@ -67,6 +147,21 @@
   });
   connect(pause, &QPushButton::clicked, this, [this] { player_.Pause(); });
   connect(stop, &QPushButton::clicked, this, [this] { player_.Stop(); });
+  auto* back = new QPushButton(QStringLiteral("−%1 с").arg(kSkipTenths / 10));
+  auto* forward = new QPushButton(QStringLiteral("+%1 с").arg(kSkipTenths / 10));
+  // Counts from the player's own position, since the slider may be one tick behind it, and stops
+  // at either end of the file.
+  auto skip = [this](int tenths) {
+    player_.Seek(std::clamp<int64_t>(player_.Position() + FromTenths(tenths), 0, player_.Duration()));
+    ShowPosition();
+  };
+  connect(back, &QPushButton::clicked, this, [skip] { skip(-kSkipTenths); });
+  connect(forward, &QPushButton::clicked, this, [skip] { skip(kSkipTenths); });
+  // The slider gets its range when a file is decoded; from then on there is something to skip in.
+  for (QPushButton* b : {back, forward}) {
+    b->setEnabled(false);
+    connect(position_, &QSlider::rangeChanged, b, [b](int, int maximum) { b->setEnabled(maximum > 0); });
+  }
   // The four items are in the same order as kKinds in ChosenDegradation, and item 1 (noise) is the
   // only one that enables the signal/noise field, so any change to this list must keep both in
   // step.
@@ -90,7 +185,7 @@
   grid->addWidget(position_, 1, 0, 1, 4);
   grid->addWidget(time_, 1, 4);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {play, pause, stop}) buttons->addWidget(b);
+  for (QPushButton* b : {play, pause, stop, back, forward}) buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 2, 0, 1, 5);
   grid->addWidget(new QLabel(QStringLiteral("Искажение")), 3, 0);
@@ -149,7 +244,9 @@
     // starts a degraded copy if they differ.
     player_.SetSamples(std::move(input->samples), QFileInfo(path).fileName());
     file_->setText(player_.Name());
-    position_->setRange(0, static_cast<int>(player_.Duration() * 10 / kSampleRate));
+    // A range shorter than the last file's can lower the slider's value here. That raises no
+    // actionTriggered, so it is not taken for a seek in the new file.
+    position_->setRange(0, ToTenths(player_.Duration()));
     ShowPosition();
     ApplyDegradation();
   });
@@ -188,6 +285,7 @@
   bar_->Follow();
 }
 
+// Called by the timer and right after every seek made in this window.
 // Does nothing when the window is hidden and nothing plays. The slider is left alone while the
 // user holds it, so the timer does not pull the handle away mid-drag. Its signals are blocked
 // during setValue so that listeners do not take this update for a user move.
@@ -196,7 +294,7 @@
   time_->setText(Time(player_.Position()) + QStringLiteral(" / ") + Time(player_.Duration()));
   if (!position_->isSliderDown()) {
     const QSignalBlocker quiet(position_);
-    position_->setValue(static_cast<int>(player_.Position() * 10 / kSampleRate));
+    position_->setValue(ToTenths(player_.Position()));
   }
 }
 
